`setMicInputs` can leave pointers from an earlier hop in the STFT's input slots. When a call brings fewer channels than the hop before, or a null channel array, the slots it does not reach keep their old buffers. `micInputsReady` then still returns true, although those buffers are only borrowed and may have been freed or reused. After each call, a slot without a channel in that call should be null, so that an incomplete hop reads as not ready. A call that supplies every microphone must map its channels exactly as it does today.

`setMicInputs` walks the channels it is given, works out a slot for each one and stores the pointer there. Nothing in it touches a slot that no channel reaches. The early return for a missing `stft`, `fixed` or `channels` also leaves all the slots as they were. The function's own comment says that the buffers are only borrowed, so a pointer kept from one hop to the next has no guarantee behind it.

The readiness check cannot catch this, because it only asks whether a slot's pointer is null. On a fresh chain a short hop is probably refused, since the unreached slots should still be null from creation. Once one complete hop has gone through, every slot is filled, and from then on an incomplete hop passes as complete. The analysis would then combine new samples with an old buffer, or read memory that the owner has already released.

Take an STFT with 8 channels, fixed data with `numMics` 8, and `micOrder` false. The first call passes 8 pointers, a0 to a7, and the second passes a count of 6 with b0 to b5. Under the present lines, slots 0 to 5 hold b0 to b5, slots 6 and 7 still hold a6 and a7, and `micInputsReady` returns true. Under the new lines, slots 6 and 7 become null and it returns false. If the second call passes a null `channels` instead, the present lines keep all of a0 to a7, while the new ones leave 8 null slots.

I turn the loop round so that it runs over the STFT's slots and asks, for each slot, which channel of this call feeds it. Every slot is then written exactly once per call, either with this call's pointer or with null. The search sits in a small helper, `channelOfSlot`, which returns -1 when no usable channel names the slot. The old range check on `slot` is no longer needed, because the loop only visits slots that the STFT has, and a channel whose order entry lies outside them is simply never found.

The obvious alternative is to null all the slots first and keep the channel loop. That would also work, but it needs two passes whose order matters, and the early return would have to be split so that the clearing still happens for a null `channels`. With the slot loop, missing `fixed` or `channels` just means zero usable channels, and the same line writes the nulls. The nested search costs little, since the microphone tables stop at 8. I also decide against making `micInputsReady` stricter, because it sees only pointers and cannot tell an old one from a new one.

Some details need care. The helper searches from the last usable channel down, because in the present loop a later channel overwrites an earlier one that names the same slot, and I want that outcome kept even though an order table should not contain duplicates. A zero or negative `count` gives no usable channel in either mapping mode. A null `fixed` is safe, because the helper reads `micOrder` only inside a loop that does not run when nothing is usable. A null entry inside `channels` still arrives in its slot as null.

The signatures stay as they are, and `setSpacInputs` still passes true for the microphone order. The parametric processor passes its configured input channel count, the same count it builds the chain with, so its ordinary hops should map as before. A caller will notice the difference only on an incomplete hop, which now reads as not ready. The comments on `setSpacInputs`, `micInputsReady` and `setMicInputs` should state this rule. `std::min` needs `<algorithm>`.

A test should fill all the slots, call again with a smaller count, and expect null in the unreached slots and false from `micInputsReady`. It should do this with and without the microphone order, and repeat it with a null channel array. A further full call should make the STFT ready again, with each pointer in the slot that `micOrder` gives it.

@@ -15,6 +15,7 @@
 #include <dsp/spatial_metadata.h>
 #include <dsp/stft.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrprocessor {
@@ -37,6 +38,16 @@
 constexpr int kComponents = 4;
 constexpr int kRingSize = 9;
 constexpr int kDecorrelationFft = 4096;
+
+// The channel among the first `usable` that feeds a microphone slot, or -1 when none does. Searched
+// from the last one down: should two channels name the same slot, the later one wins.
+int channelOfSlot(const FixedSpacData* fixed, int slot, int usable, bool micOrder)
+{
+    for (int i = usable - 1; i >= 0; --i)
+        if ((micOrder ? fixed->micOrder[i] : i) == slot)
+            return i;
+    return -1;
+}
 
 // Every state is initialised even after an earlier one fails, and the result is true only if all
 // exist. On false, the caller must free what was built. The ambient state is given half of the
@@ -122,13 +133,15 @@
     return micInputsReady(c.stft);
 }
 
-// Always maps through the fixed data's microphone order.
+// Always maps through the fixed data's microphone order. After a hop with too few channels the
+// chain is not ready, whatever the hop before it supplied.
 void setSpacInputs(SpacChain& c, const void** channels, int count)
 {
     setMicInputs(c.stft, c.fixed, channels, count, true);
 }
 
-// False when there is no STFT or any slot's pointer is null.
+// False when there is no STFT or any slot's pointer is null. A null slot is how setMicInputs marks
+// a microphone that its latest call had no channel for.
 bool micInputsReady(const STFTData* stft)
 {
     if (!stft)
@@ -139,16 +152,20 @@
     return true;
 }
 
-// Channels beyond count or numMics, and slots outside the STFT's channels, are skipped. The const
-// is cast away because the STFT's input slots are non-const; the buffers are only borrowed.
+// Writes every slot of the STFT on each call: the buffers are only borrowed, so a slot that no
+// channel of this call feeds becomes null instead of keeping the pointer of an earlier hop. Without
+// fixed data or channels that is all of them. Channels beyond count or numMics, and those whose slot
+// lies outside the STFT's channels, are skipped. The const is cast away because the STFT's input
+// slots are non-const.
 void setMicInputs(STFTData* stft, const FixedSpacData* fixed, const void** channels, int count, bool micOrder)
 {
-    if (!stft || !fixed || !channels)
+    if (!stft)
         return;
-    for (int i = 0; i < count && i < fixed->numMics; ++i) {
-        const int slot = micOrder ? fixed->micOrder[i] : i;
-        if (slot >= 0 && slot < stft->channels)
-            stft->input[slot] = static_cast<float*>(const_cast<void*>(channels[i]));
+    const int usable = fixed && channels ? std::min(count, static_cast<int>(fixed->numMics)) : 0;
+    for (int slot = 0; slot < stft->channels; ++slot) {
+        const int channel = channelOfSlot(fixed, slot, usable, micOrder);
+        stft->input[slot]
+            = channel >= 0 ? static_cast<float*>(const_cast<void*>(channels[channel])) : nullptr;
     }
 }
 
